Simplify the LoopDisk test helper without changing what it does. flush() and cutOff() each carry their own copy of opening the folder, checking the descriptor and closing it again, although they differ in a single system call. attach(), attachAt() and detach() each spell out the losetup program by hand, and make() packs creating, sizing, closing and formatting the image into one return expression that relies on a comma operator. The shared steps should exist once and make() should read in order, so that a later fix cannot miss a copy. Results and public signatures must stay the same.

The clearest duplication is in flush() and cutOff(). Both call ::open on the encoded folder name with O_RDONLY | O_DIRECTORY | O_CLOEXEC, both guard their system call with fd >= 0, both close the descriptor under a second fd >= 0 check, and both return a bool. The only real difference is the call in the middle, which is ::syncfs in one and ::ioctl with kShutDown in the other. If the open flags or the closing rule ever have to change, the same correction has to be made twice.

I want one helper that owns the descriptor from open to close and takes the middle call as a parameter. onFolder() opens the folder, returns false at once if that fails, runs the request, compares its result with 0, closes the descriptor and returns the comparison. With the early return, the descriptor is known to be valid from that point on, so the double fd >= 0 check is no longer needed.

A small class that closes the descriptor in its destructor would also work. However, it needs a constructor, a destructor, deleted copies and an accessor, and both callers would still have to test the descriptor and compare the result with 0. Since both functions have the same shape of one request and one bool, a function template taking a callable says more with less. It can sit in the anonymous namespace next to kShutDown and kShutDownWithoutFlush, so the header is not involved.

Two inputs show that the outcome is the same. For a folder that does not exist, ::open gives -1. Today fd >= 0 is false, so flushed or cut is false, the close is skipped and false is returned; with the helper, the early return gives false and the request never runs. For a mounted folder whose descriptor is, say, 7, the system call runs on 7, its result is compared with 0, 7 is closed and the comparison is returned, both today and afterwards. A request that fails with -1 still closes 7 and yields false.

In cutOff() the variable how has to remain an lvalue, because the ioctl takes its address. I keep it as a local variable inside the lambda, initialised from kShutDownWithoutFlush, so the kernel still receives a pointer to a __u32 holding 2. The lambda needs no captures, because the two constants have namespace scope.

The second repetition is losetup. attach(), attachAt() and detach() each pass QStringLiteral("losetup") to run() along with their own arguments. A thin losetup() wrapper that forwards an argument list to run() leaves each function with just the arguments that distinguish it: -f --show and the image, the device and the image, or -d and the device. The wrapper returns the same optional that run() returns, so attachAt() and detach() keep testing it exactly as they do now.

attach() can be simplified further. It holds an optional, checks both that it has a value and that the value is not empty, and then unwraps it again with value_or(QString()) on return. Unwrapping first merges the two checks into one. If losetup prints "/dev/loop3\n", run() trims it to "/dev/loop3", which is recorded and returned in both forms. If the run fails, the result is an empty string and nothing is recorded, and an empty but successful output is treated the same way. The comment there speaks only of empty output, so I reword it to cover the failed run too.

make() is awkward for a different reason. Its return statement opens the file, resizes it, closes it through (file.close(), true) and then runs mkfs, all in one chain of && operators, and a comment is needed just to explain the comma. Separate statements express the same order: return false if open or resize fails, then close, then return whether mkfs succeeded. The close must stay ahead of mkfs, because mkfs works on the image by its path while the QFile object would otherwise still hold it open. I keep a short comment for that reason, since the explicit close() could look redundant beside the QFile destructor.

The force flag deserves a name as well. The bool xfs exists only to choose between -f and -F deep inside the argument list. Computing the flag as force just before the run keeps the choice beside its comment. For kind "ext4" the command is still mkfs.ext4 with -q, -F and the image, and for "xfs" it is still mkfs.xfs with -q, -f and the image. The size stays at 1024 * 1024 * 1024 bytes, and the note about the 300 MB that mkfs.xfs wants now stands directly above the code that sets that size.

I leave some things alone on purpose. The class promises that every attach is undone when the object goes, but that final cleanup may treat output and waiting differently from run(), which still has to be checked, so I do not route it through the new wrapper here. I also do not add error texts or new return types to flush() and cutOff(), because that would be a change of behaviour rather than a simplification.

Callers should notice nothing. Tests call LoopDisk::cutOff() as a static function on a folder and use its bool, and others call make(), attach(), attachAt() and detach() directly and branch on the results. All these signatures stay as they are, and the new helpers have internal linkage, so they cannot clash with names in other test files.

The existing drive scenarios already exercise the successful paths, provided the machine has the tools and the privileges. What a test could usefully pin down without privileges is the failure side: flush() and cutOff() return false for a folder that does not exist, and make() returns false when the image path lies in a missing directory. Where loop devices are available, a check that two attaches of one disk give different names, and that detach() succeeds on the first, would cover the losetup arguments.

@@ -35,6 +35,12 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Runs losetup with the given arguments, with the same limits and result as run().
+std::optional<QString> losetup(const QStringList &arguments)
+{
+    return run(QStringLiteral("losetup"), arguments);
+}
+
 } // namespace
 
 LoopDisk::LoopDisk(const QString &image, const QString &kind) : image(image), kind(kind) {}
@@ -50,29 +56,29 @@
 {
     // mkfs.xfs wants 300 MB at least, and a download keeps a margin free
     // (500 MiB) beside what it writes; the file stays sparse.
-    const bool xfs = kind == QLatin1String("xfs");
     QFile file(image);
-    // The comma expression closes the file before mkfs reads the image. Any kind other than xfs
-    // gets -F.
-    return file.open(QIODevice::WriteOnly) && file.resize(qint64(1024) * 1024 * 1024)
-           && (file.close(), true)
-           && run(QStringLiteral("mkfs.") + kind, {QStringLiteral("-q"), xfs ? QStringLiteral("-f") : QStringLiteral("-F"), image})
-                  .has_value();
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(1024) * 1024 * 1024))
+        return false;
+    // mkfs works on the image by its path, so the file is closed first.
+    file.close();
+    // Any kind other than xfs gets -F.
+    const QString force = kind == QLatin1String("xfs") ? QStringLiteral("-f") : QStringLiteral("-F");
+    return run(QStringLiteral("mkfs.") + kind, {QStringLiteral("-q"), force, image}).has_value();
 }
 
 QString LoopDisk::attach()
 {
-    // "-f --show" takes the first free device and prints its name. Empty output is not recorded
-    // but is still returned, as an empty string.
-    const std::optional<QString> device = run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image});
-    if (device && !device->isEmpty())
-        devices.append(*device);
-    return device.value_or(QString());
+    // "-f --show" takes the first free device and prints its name. A failed run and empty output
+    // both give an empty string, which is returned but not recorded.
+    const QString device = losetup({QStringLiteral("-f"), QStringLiteral("--show"), image}).value_or(QString());
+    if (!device.isEmpty())
+        devices.append(device);
+    return device;
 }
 
 bool LoopDisk::attachAt(const QString &device)
 {
-    if (!run(QStringLiteral("losetup"), {device, image}))
+    if (!losetup({device, image}))
         return false;
     devices.append(device);
     return true;
@@ -80,7 +86,7 @@
 
 bool LoopDisk::detach(const QString &device)
 {
-    if (!run(QStringLiteral("losetup"), {QStringLiteral("-d"), device}))
+    if (!losetup({QStringLiteral("-d"), device}))
         return false;
     // Removing the device from the list keeps the destructor from detaching it a second time.
     devices.removeAll(device);
@@ -122,26 +128,33 @@
 constexpr unsigned long kShutDown = _IOR('X', 125, __u32);
 constexpr __u32 kShutDownWithoutFlush = 2;
 
+// Opens folder and hands its descriptor to request, a callable that returns 0 on success as the
+// system calls do. Returns false when folder cannot be opened, without calling request, or when
+// request fails. The descriptor is closed on both outcomes of request.
+template <typename Request>
+bool onFolder(const QString &folder, Request request)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = request(fd) == 0;
+    ::close(fd);
+    return done;
+}
+
 } // namespace
 
 bool LoopDisk::flush(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // syncfs writes out the whole file system that holds folder. The descriptor is closed on both
-    // outcomes.
-    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return flushed;
+    // syncfs writes out the whole file system that holds folder.
+    return onFolder(folder, [](int fd) { return ::syncfs(fd); });
 }
 
 bool LoopDisk::cutOff(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    __u32 how = kShutDownWithoutFlush;
-    // Returns false when folder cannot be opened or the request fails.
-    const bool cut = fd >= 0 && ::ioctl(fd, kShutDown, &how) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return cut;
+    return onFolder(folder, [](int fd) {
+        // The request takes its way by address.
+        __u32 how = kShutDownWithoutFlush;
+        return ::ioctl(fd, kShutDown, &how);
+    });
 }
